SynchEncryptedEmailsWithImap prepares every wanted record of every account before the first message reaches a mailbox. With a large backlog, all encrypted bodies sit in memory together, and a run that breaks off while preparing has delivered nothing. A run should work through one account at a time, hold a limited share of its messages at once, and append and confirm that share before preparing more. After a failed append, the account's remaining records should still get their local rows, and messages appended by an earlier run should still be confirmed. If the account disappears meanwhile, its remaining records should be left alone.

The run works in two long phases today. The first loop goes over the listed records, calls PrepareEncryptedEmailForImap for each wanted one and pushes the result into groups, a map from mailbox address to a vector of prepared messages. Only when that loop has ended does the second loop take the groups one by one, append each with AppendGroup and confirm what the mailbox holds. No message of any account is appended until the last record of the last account has been prepared.

That has two costs. The first is memory. Each EncryptedEmailForImap carries the service record in emailDetails, including the encrypted body, and it carries the outgoing message as well. All of them stay in groups until the run ends, so the memory in use grows with the whole backlog, and nothing in the loop limits it.

The second cost is lost progress. Preparing a record means requests to the service, and the comment in the second loop already allows up to 120 seconds for one password file. If the process ends during that phase, nothing has been appended or confirmed. The local rows survive, so a later run can resume from them, but it probably has to fetch each record again before it reaches the first append.

The natural unit for the fix is a batch within one account. AppendGroup already takes a vector and an account, and it neither knows nor cares whether that vector is the account's whole share. So I can leave its body alone and call it more often with smaller vectors. The first loop then only sorts the wanted records by address, and the preparing moves into a helper that handles one account from start to finish.

I considered appending each message as soon as it is prepared. That holds the least memory, but it turns one CopyEmailsToImapFolder call per account into one call per message, and each call probably opens its own mailbox session. A batch keeps most of the benefit of a shared call. The price is several calls for a long backlog instead of one, which I accept.

A batch closes at 20 messages or at 32 MiB of encrypted body text, whichever comes first. A count alone would still let twenty very large bodies pile up, and a byte limit alone would let a great many tiny messages wait together. The sum is checked after a message joins, so the last message can take a batch past 32 MiB, and one huge message simply forms a batch that closes at once. Password files are not part of the sum. kMaxPasswordFileBytes caps each at 1 MiB, so twenty of them add a bounded amount.

Take 45 small wanted records for one account. Under the present lines all 45 are prepared and then passed to AppendGroup in one vector. If the process ends while record 30 is being prepared, the mailbox has received nothing from this run. Under the new lines the batches hold 20, 20 and 5 messages. The same interruption comes after the first batch, so 20 messages are already appended and, if the service accepted them, confirmed.

Now take ten records with 15 MiB of body each. Today at least 150 MiB of body text is held before the first append. With the new lines the sum goes 15, 30, 45 MiB, and the batch closes after the third message because 45 is not below 32. The next batch starts with an empty vector and a sum of 0.

A failed append needs care, because AppendGroup stops at the first failure and the messages behind it wait for a later run. If the next batch simply tried again, a mailbox that is down would be tried once per batch, and messages behind a failing one would be treated differently depending on where the batch boundary fell. So I remember the failure for the rest of the account's share. With 45 records and a failure at the fifth message, the first four are confirmed and the other 41 wait, which is what the single group gives today.

The later records of such an account must still be prepared. Today their rows exist by the time the append fails, and the user can probably see them in the local store. Breaking out of the loop would take that away, so the helper goes on preparing and only leaves out the append. It also still confirms: a message that an earlier run appended has alreadyAppended set and needs no working mailbox, and the present loop confirms such messages even after a failure.

The account is read again before each batch, for the reason the present comment gives: preparing may take long, and the account may change or go in that time. When the read fails, today's code skips the group. The new code ends that account's share instead, so the remaining records get no rows under an account that is no longer there. This differs from today, where those rows are made before anyone looks, but rows for a vanished account serve nobody. The three outcomes are working, failed append and gone, so a small enum states them more clearly than two booleans.

Confirming moves into its own function with its logic unchanged. It skips messages without alreadyAppended, leaves the row open when Confirm says no, and writes only ImapSynchId, SynchedWithApi and ExpiresAt. The address passed to Confirm is now account.EmailAccountEmail, which is the same text as the old map key, because the accounts map is probably filled under that field; the header describes it as the address as received.

The sorted map holds pointers to the list items rather than copies. The items belong to records, which lives until the function returns, and nothing modifies that list. Accounts are now prepared in address order instead of in the order of the listing, while records within one account keep their listed order. The filters on Status, ImapSynchId and IsAuthenticated stay where they are, so the set of wanted records is the same. SynchEncryptedEmailsWithImap still returns success on each path, as its comment promises.

A test should list more than 20 records for one account and check that the first 20 are confirmed before record 21 is fetched, and that each message arrives exactly once. A second test should make an append fail in the first batch and check three things: later records still get rows, no further append is attempted for that account in this run, and a message in a later batch with an existing marker is still confirmed. A third should use two accounts with the mailbox of one failing, and check that the other account is served in full.

@@ -1,8 +1,9 @@
 /*
  * Brings encrypted messages held by the service into the local store and the user's IMAP INBOX,
- * then tells the service which ones arrived. A sync run lists the records, prepares each wanted
- * one as files, database rows and an outgoing message, appends them account by account, and
- * confirms those the mailbox holds. The append marker and the row's SynchedWithApi and ImapSynchId
+ * then tells the service which ones arrived. A sync run lists the records and works through the
+ * wanted ones account by account in batches. Each message is prepared as files, database rows and
+ * an outgoing message; the batch is then appended, and those the mailbox holds are confirmed
+ * before the next batch begins. The append marker and the row's SynchedWithApi and ImapSynchId
  * record how far a message got, so a later run can resume there. SyncWithAPI does the fetch and
  * confirm steps for one stored copy, without any append.
  */
@@ -44,6 +45,11 @@
 namespace {
 
 const char kProcessedAlready[] = "Email was processed already.";
+
+// A batch goes to the mailbox once it holds this many messages or this many bytes of encrypted
+// bodies, whichever comes first. Its last message may take it past the byte limit.
+constexpr size_t kMaxBatchMessages = 20;
+constexpr size_t kMaxBatchBytes = size_t{32} << 20;
 
 ktl::Error Errno(const std::string& what, int err = errno) {
   return ktl::Error(ktl::ErrorKind::Other, what + ": " + std::strerror(err));
@@ -526,7 +532,7 @@
 
 namespace {
 
-// Appends the group's messages to the account's INBOX, each marked once the
+// Appends one batch (the group) to the account's INBOX, each message marked once the
 // server holds it. A message the mailbox already holds (an APPEND whose answer
 // was lost) is marked without a second APPEND. Stops at the first failure.
 ktl::Error AppendGroup(const EmailAccount& account, std::vector<EncryptedEmailForImap>& group, const std::string& prefix) {
@@ -554,10 +560,87 @@
   return CopyEmailsToImapFolder(account, messages, "INBOX", {}, once);
 }
 
+// Tells the service about the messages of the group that the mailbox holds, and finishes their rows.
+void ConfirmGroup(ServiceUser& as, const std::string& address, const std::vector<EncryptedEmailForImap>& group,
+                  const std::string& prefix) {
+  for (const auto& g : group) {
+    if (!g.alreadyAppended) continue;
+    // After a refused confirmation the row stays unfinished. The next run finds the marker,
+    // leaves out the append and only tries to confirm again.
+    if (!Confirm(as, g.emailDetails.SerialNum, address)) continue;
+    KtlEmail row = g.ktlEmail;
+    row.ImapSynchId = g.emailDetails.Id;
+    row.SynchedWithApi = 1;
+    row.ExpiresAt = g.emailDetails.ExpirationTime.Unix;
+    // Writes just these three columns, because the row in hand dates from before the append and
+    // a full update could undo changes made to it since.
+    if (auto err = UpdateKtlEmailColumnsById(row, {"ImapSynchId", "SynchedWithApi", "ExpiresAt"}))
+      base::logs::Error(prefix, "confirmed row", row.Id, "not saved", err.message());
+  }
+}
+
+// How an account stands within one run.
+enum class AccountState { Working, AppendFailed, Gone };
+
+// Appends and confirms one batch; the result is the state to pass with the account's next batch.
+AccountState DeliverGroup(ServiceUser& as, const EmailAccountWithSettings& listed,
+                          std::vector<EncryptedEmailForImap>& group, AccountState state, const std::string& prefix) {
+  // Read again because preparing may have taken long, with up to 120 seconds for one password
+  // file, and the account may have changed or gone meanwhile.
+  auto account = GetEmailAccountById(listed.Id);
+  if (!account.ok()) {
+    base::logs::Info(prefix, "account of the group is gone; skipped");
+    return AccountState::Gone;
+  }
+  // Once an append has failed, the account's other messages wait for a later run.
+  if (state == AccountState::Working) {
+    ktl::Error appended = AppendGroup(account.value, group, prefix);
+    if (appended) {
+      base::logs::Info(prefix, "failed ", appended.message());
+      state = AccountState::AppendFailed;
+    } else {
+      base::logs::Info(prefix, "success");
+    }
+  }
+  // Done after a failure too: messages stored before it, or by an earlier run, are in the mailbox.
+  ConfirmGroup(as, listed.EmailAccountEmail, group, prefix);
+  return state;
+}
+
+// Brings one account's records into its mailbox, batch by batch. After a failed append the
+// remaining records still get their local rows; only an account that is gone ends the work early.
+void DeliverRecords(ServiceUser& as, const KtlUser& user, const EmailAccountWithSettings& account,
+                    const EmailFolder& inbox, const std::vector<const EncryptedEmailListItem*>& records,
+                    const std::string& prefix) {
+  AccountState state = AccountState::Working;
+  std::vector<EncryptedEmailForImap> group;
+  size_t bytes = 0;
+  for (const EncryptedEmailListItem* item : records) {
+    base::logs::Info(prefix, "do processEncryptedEmail-> ", item->Id);
+    auto prepared = PrepareEncryptedEmailForImap(as, user, *item, account.Id, inbox, account.GetEmailDir(),
+                                                 account.ConversationViewEnabled);
+    // One record's failure does not stop the rest. The Conflict of an already processed message
+    // ends up here as well and is an ordinary case.
+    if (!prepared.ok()) {
+      base::logs::Info(prefix, "record", item->Id, "skipped:", prepared.err.message());
+      continue;
+    }
+    bytes += prepared.value.emailDetails.Message.Body.size();
+    group.push_back(std::move(prepared.value));
+    if (group.size() < kMaxBatchMessages && bytes < kMaxBatchBytes) continue;
+    state = DeliverGroup(as, account, group, state, prefix);
+    if (state == AccountState::Gone) return;
+    group.clear();
+    bytes = 0;
+  }
+  if (!group.empty()) DeliverGroup(as, account, group, state, prefix);
+}
+
 }  // namespace
 
 // Failures are logged and never returned: the result is success on each path, even with nobody
-// signed in. Records left undone are picked up by a later run.
+// signed in. Records left undone are picked up by a later run, and batches delivered before a run
+// broke off stay delivered.
 ktl::Error SynchEncryptedEmailsWithImap() {
   const std::string prefix = "SynchEncryptedEmailsWithImap[" + lib::NewXid() + "]";
   base::logs::Info(prefix, "started");
@@ -591,8 +674,9 @@
     accounts.emplace(a.EmailAccountEmail, a);
   }
 
-  // Collected by address so that an account's messages go to the server in a single copy call.
-  std::map<std::string, std::vector<EncryptedEmailForImap>> groups;
+  // Sorted by address first, so that one account is finished before the next begins. The pointers
+  // lead into records, which outlives them.
+  std::map<std::string, std::vector<const EncryptedEmailListItem*>> wanted;
   for (const auto& item : records) {
     // Records in another state, or already given an ImapSynchId, need no import.
     if (item.Status != "received" || item.ImapSynchId != 0) continue;
@@ -601,47 +685,12 @@
     // The mailbox address must match an account exactly. An account that is not authenticated
     // could not take the append, so nothing is stored for it yet.
     if (account == accounts.end() || inbox == inboxes.end() || account->second.IsAuthenticated != 1) continue;
-    base::logs::Info(prefix, "do processEncryptedEmail-> ", item.Id);
-    auto prepared = PrepareEncryptedEmailForImap(*as, user.value, item, account->second.Id, inbox->second,
-                                                 account->second.GetEmailDir(), account->second.ConversationViewEnabled);
-    // One record's failure does not stop the rest. The Conflict of an already processed message
-    // ends up here as well and is an ordinary case.
-    if (!prepared.ok()) {
-      base::logs::Info(prefix, "record", item.Id, "skipped:", prepared.err.message());
-      continue;
-    }
-    groups[item.Mailbox.Email].push_back(std::move(prepared.value));
-  }
-
-  for (auto& [address, group] : groups) {
-    // Read again because preparing may have taken long, with up to 120 seconds for one password
-    // file, and the account may have changed or gone meanwhile.
-    auto account = GetEmailAccountById(accounts[address].Id);
-    if (!account.ok()) {
-      base::logs::Info(prefix, "account of the group is gone; skipped");
-      continue;
-    }
-    ktl::Error appended = AppendGroup(account.value, group, prefix);
-    // A failure does not end the work on the group. If the second of three messages fails, the
-    // first is still confirmed below and the third waits for a later run.
-    if (appended) base::logs::Info(prefix, "failed ", appended.message());
-    else base::logs::Info(prefix, "success");
-    // Only the messages the server holds are confirmed.
-    for (auto& g : group) {
-      if (!g.alreadyAppended) continue;
-      // After a refused confirmation the row stays unfinished. The next run finds the marker,
-      // leaves out the append and only tries to confirm again.
-      if (!Confirm(*as, g.emailDetails.SerialNum, address)) continue;
-      KtlEmail row = g.ktlEmail;
-      row.ImapSynchId = g.emailDetails.Id;
-      row.SynchedWithApi = 1;
-      row.ExpiresAt = g.emailDetails.ExpirationTime.Unix;
-      // Writes just these three columns, because the row in hand dates from before the append and
-      // a full update could undo changes made to it since.
-      if (auto err = UpdateKtlEmailColumnsById(row, {"ImapSynchId", "SynchedWithApi", "ExpiresAt"}))
-        base::logs::Error(prefix, "confirmed row", row.Id, "not saved", err.message());
-    }
-  }
+    wanted[item.Mailbox.Email].push_back(&item);
+  }
+
+  // Every address in wanted was found in both maps above.
+  for (const auto& [address, share] : wanted)
+    DeliverRecords(*as, user.value, accounts.at(address), inboxes.at(address), share, prefix);
   base::logs::Info(prefix, "completed");
   return {};
 }
